When a touch test fails, the output is hard to use. Two whole logs are printed as long single lines and must be compared by eye. Checks for an empty log or an entry count do not show what the log holds, and two checks read the last entry even when nothing was recorded. A failing comparison of touch logs should show the log's entries on separate lines. Where the full expected log is known, it should also point out the missing and unexpected entries. An empty log should be an ordinary failure. Every existing check must stay at least as strict.

The touch tests record what each layer hears as strings and compare those logs with `EXPECT_EQ` against a `std::vector<std::string>`. When the logs match this is fine. When they do not, GoogleTest prints each vector as one braced list on a single line and says nothing about where the two part. The weakness is therefore in the failure output, not in what the tests check.

The multi-touch test shows it best. Its expected log for `all` has five entries, and one of them, `M 9@630,80<620,90^600,100 2@710,310<700,300^700,300`, holds two fingers with three positions each. If one coordinate is wrong or one event is missing, a reader has to find it between two very long lines that look almost the same.

Other checks say even less. `EXPECT_TRUE(next->log.empty())` in the fade test, and the same check on `off` and `later` in the test that turns input off, only report that a condition was false. The entry that should not be there is the one useful fact, and it is not printed. The two size checks on `oldLeft` and `oldAll` have the same gap: they give a wrong count but not the entry behind it.

Two checks can fail in a worse way. `log.back()` in the priority test and `claimant->log.back()` in the repeated-finger test read the last entry without first checking that one exists. In the priority test `log.clear()` runs only a few lines earlier, so a dispatcher that delivers nothing leaves the vector empty, and calling `back()` on it is undefined behaviour. The run may crash at the very moment when the test should report a plain failure.

I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. `logIs` takes the actual and the expected log and succeeds exactly when the vectors are equal, so it accepts the same logs as `EXPECT_EQ` does. The calls also get shorter, because the parameter type lets a bare braced list stand for the expected log. The commas inside that list are protected from the macro by the parentheses of the call.

On a mismatch, `logIs` finds the run of equal entries at the start and the run of equal entries at the end. It prints those without a mark. What lies between is printed with a minus for entries that were expected and did not come, and with a plus for entries that came and were not expected. The first line gives both sizes and the index of the first difference, counted from zero.

Take the multi-touch log with its second entry, the move of finger 9 to 620,90, missing. Today the output is two long lines, one with four entries and one with five. With `logIs` it starts with "entries: 4, expected: 5, first difference at index 1". The "B 9" entry follows, then the missing move marked with a minus, then the three remaining entries without a mark. The fault is on a line of its own.

Comparing index by index would be simpler, but it reads badly for event logs. A single missing event shifts everything after it, so each later entry would look wrong as well. Matching the end separately avoids that for one gap. It is not a full diff: if both "cancelled" and "moved" are missing from the claimant's log, the second "began" between them appears once with a minus and once with a plus. I accept that, since these logs hold only a handful of entries and a longest-common-subsequence search is more code than they justify.

I also considered joining each log with newlines and comparing two strings, because GoogleTest can show a line diff for those. That loses the boundary between entries: an empty log and a log of one empty entry both become an empty string. Comparing the vectors first and only then building text keeps the check exact.

Repeated entries need care. The claimant's log contains "began" twice, so the equal run at the end could overlap the equal run at the start. I limit the end run to what the shorter log has left after the start run. With one "moved" recorded and two expected, the start run takes the single recorded entry, the end run stays empty, and the second "moved" is shown as missing. The same limit keeps the unsigned subtractions in the loop bounds from wrapping.

For the checks that care only about the last entry I add `logEndsWith`. It tests for an empty log before reading `back()`, and on failure it prints every recorded entry. I keep this narrower check in the priority test, where two fingers are offered to several layers in one event. The exact interleaving of those offers is probably a detail of the dispatcher that this test does not mean to fix, so I do not turn it into a full comparison.

The fade test gets slightly stricter at its end. Instead of sizes 1 and 2, it compares the full contents of `oldLeft` and `oldAll` with the entries already expected right after the fade starts. Since those layers should hear nothing more, this holds wherever the earlier comparison and the counts hold. If a late move did reach `oldAll`, the present output would be 3 against 2, while the new output shows that move with a plus.

The failure text runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own, without the `CoreTest` fixture because no Director is involved. It should pin the exact message for a missing entry in the middle, for a replaced entry and for the repeated entry, and it should confirm that an empty log fails `logEndsWith` without being read.

Both helpers belong just before `Toucher`, ahead of the touch tests that use them, and inside the file so that no header is involved. They need nothing beyond GoogleTest, strings and vectors. The message on the stale-claim check can stay, because a streamed explanation works after `EXPECT_TRUE` as well. The events sent to the dispatcher and the expected entries stay as they are, so a run in which everything passes should look the same apart from the one additional test.

@@ -514,6 +514,52 @@
     EXPECT_FALSE(b->isRunning());
 }
 
+// Compares a touch log with the expected one. The failure text has one entry per line: '-' marks
+// those that were expected and did not come, '+' those that came unexpected, and the entries on
+// which both logs agree at the start and at the end stand without a mark.
+::testing::AssertionResult logIs(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t head = 0;
+    while (head < shorter && actual[head] == expected[head]) ++head;
+    // Limited to what the head has left over, so that no entry is counted in both.
+    size_t tail = 0;
+    while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+    auto result = ::testing::AssertionFailure();
+    result << "entries: " << actual.size() << ", expected: " << expected.size() << ", first difference at index "
+           << head;
+    auto line = [&](char mark, const std::string& entry) { result << "\n  " << mark << " " << entry; };
+    for (size_t i = 0; i < head; ++i) line(' ', actual[i]);
+    for (size_t i = head; i < expected.size() - tail; ++i) line('-', expected[i]);
+    for (size_t i = head; i < actual.size() - tail; ++i) line('+', actual[i]);
+    for (size_t i = actual.size() - tail; i < actual.size(); ++i) line(' ', actual[i]);
+    return result;
+}
+
+// Checks the last entry alone and shows the whole log on failure. An empty log fails as well.
+::testing::AssertionResult logEndsWith(const std::vector<std::string>& actual, const std::string& last) {
+    if (!actual.empty() && actual.back() == last) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "entries: " << actual.size() << ", expected at the end: " << last;
+    for (const auto& entry : actual) result << "\n    " << entry;
+    return result;
+}
+
+// The failure text is seen only when another test breaks, so it is checked here by itself.
+TEST(TouchLogs, MismatchShowsMissingAndUnexpectedEntries) {
+    EXPECT_TRUE(logIs({"began", "ended"}, {"began", "ended"}));
+    EXPECT_STREQ(logIs({"began", "ended"}, {"began", "moved", "ended"}).message(),
+                 "entries: 2, expected: 3, first difference at index 1\n    began\n  - moved\n    ended");
+    EXPECT_STREQ(logIs({"ended"}, {"cancelled"}).message(),
+                 "entries: 1, expected: 1, first difference at index 0\n  - cancelled\n  + ended");
+    // The one recorded entry matches the first expected one and must not match the second too.
+    EXPECT_STREQ(logIs({"moved"}, {"moved", "moved"}).message(),
+                 "entries: 1, expected: 2, first difference at index 1\n    moved\n  - moved");
+    EXPECT_TRUE(logEndsWith({"began", "ended"}, "ended"));
+    EXPECT_FALSE(logEndsWith({"began", "ended"}, "began"));
+    EXPECT_FALSE(logEndsWith({}, "ended"));
+}
+
 // Logs what it is offered and answers with its claim flag, which a test can change between events.
 // It logs no moves and no cancels.
 struct Toucher : eng::Layer {
@@ -564,17 +610,17 @@
     d.handleTouches(P::Ended, {{7, {10, 10}}});
     // m301 claims without swallowing, so the touch goes on to m127, which claims and swallows it.
     // p0 and std see nothing, and the end of the touch reaches both claimants.
-    EXPECT_EQ(log, (std::vector<std::string>{"m301:began7", "m127:began7", "m301:ended7", "m127:ended7"}));
+    EXPECT_TRUE(logIs(log, {"m301:began7", "m127:began7", "m301:ended7", "m127:ended7"}));
     log.clear();
     mid->claim = false;  // not claimed: goes on down, to the swallowing p0
     d.handleTouches(P::Began, {{8, {10, 10}}});
-    EXPECT_EQ(log, (std::vector<std::string>{"m301:began8", "m127:began8", "p0:began8"}));
+    EXPECT_TRUE(logIs(log, {"m301:began8", "m127:began8", "p0:began8"}));
     log.clear();
     low->claim = false;
     d.handleTouches(P::Began, {{9, {10, 10}}, {10, {20, 20}}});
     // With m127 and p0 both declining, nothing swallows the fingers, and the standard layer gets
     // the two of them in a single call.
-    EXPECT_EQ(log.back(), "std:all-began2");
+    EXPECT_TRUE(logEndsWith(log, "std:all-began2"));
 }
 
 // A finger reported down twice without going up (a platform that lost the "ended"): the first
@@ -612,13 +658,13 @@
     d.handleTouches(P::Began, {{3, {50, 50}}});
     d.handleTouches(P::Moved, {{3, {60, 60}}});
     d.handleTouches(P::Ended, {{3, {60, 60}}});
-    EXPECT_EQ(claimant->log, (std::vector<std::string>{"began", "cancelled", "began", "moved", "ended"}));
+    EXPECT_TRUE(logIs(claimant->log, {"began", "cancelled", "began", "moved", "ended"}));
     // The move is absent because this type does not override onTouchesMoved.
-    EXPECT_EQ(standard->log, (std::vector<std::string>{"all-began", "all-cancelled", "all-began", "all-ended"}));
+    EXPECT_TRUE(logIs(standard->log, {"all-began", "all-cancelled", "all-began", "all-ended"}));
     EXPECT_EQ(d.getTouchDispatcher().activeTouchCount(), 0u);
     // The finger is up and has no record, so the move is dropped before any receiver is asked.
     d.handleTouches(P::Moved, {{3, {70, 70}}});
-    EXPECT_EQ(claimant->log.back(), "ended") << "no stale claim is left behind";
+    EXPECT_TRUE(logEndsWith(claimant->log, "ended")) << "no stale claim is left behind";
 }
 
 // Claims (and swallows) the fingers that go down on the left half; a standard layer sees the rest.
@@ -682,14 +728,14 @@
     // Ended in the opposite order to the last move, and without changing place. The log has to
     // follow the order of the event, with the previous location now equal to the current one.
     d.handleTouches(P::Ended, {pt(2, 710, 310), pt(9, 630, 80)});
-    EXPECT_EQ(left->log, (std::vector<std::string>{"m4@110,120<100,100^100,100", "e4@115,125<110,120^100,100"}));
-    EXPECT_EQ(all->log, (std::vector<std::string>{
-                            "B 9@600,100<600,100^600,100",
-                            "M 9@620,90<600,100^600,100",
-                            "B 2@700,300<700,300^700,300",
-                            "M 9@630,80<620,90^600,100 2@710,310<700,300^700,300",
-                            "E 2@710,310<710,310^700,300 9@630,80<630,80^600,100",
-                        }));
+    EXPECT_TRUE(logIs(left->log, {"m4@110,120<100,100^100,100", "e4@115,125<110,120^100,100"}));
+    EXPECT_TRUE(logIs(all->log, {
+                                    "B 9@600,100<600,100^600,100",
+                                    "M 9@620,90<600,100^600,100",
+                                    "B 2@700,300<700,300^700,300",
+                                    "M 9@630,80<620,90^600,100 2@710,310<700,300^700,300",
+                                    "E 2@710,310<710,310^700,300 9@630,80<630,80^600,100",
+                                }));
     EXPECT_EQ(d.getTouchDispatcher().activeTouchCount(), 0u);
 }
 
@@ -711,8 +757,8 @@
     frames(1);
     // Each receiver hears the cancel for the finger it had: the claimed one for the left layer,
     // the other for the standard layer.
-    EXPECT_EQ(oldLeft->log, std::vector<std::string>{"c1@100,100<100,100^100,100"});
-    EXPECT_EQ(oldAll->log, (std::vector<std::string>{"B 2@600,100<600,100^600,100", "C 2@600,100<600,100^600,100"}));
+    EXPECT_TRUE(logIs(oldLeft->log, {"c1@100,100<100,100^100,100"}));
+    EXPECT_TRUE(logIs(oldAll->log, {"B 2@600,100<600,100^600,100", "C 2@600,100<600,100^600,100"}));
     // Finger 1 goes up and finger 3 goes down while input is off, so neither event may leave a
     // record behind.
     d.handleTouches(P::Ended, {pt(1, 100, 100)});
@@ -725,12 +771,13 @@
     d.handleTouches(P::Ended, {pt(3, 310, 300)});
     // None of these fingers was seen going down with input on, so the new scene hears neither the
     // moves nor the end.
-    EXPECT_TRUE(next->log.empty());
+    EXPECT_TRUE(logIs(next->log, {}));
     // A fresh touch gets through, which shows that input was turned on again.
     d.handleTouches(P::Began, {pt(3, 320, 300)});
-    EXPECT_EQ(next->log, std::vector<std::string>{"B 3@320,300<320,300^320,300"});
-    EXPECT_EQ(oldLeft->log.size(), 1u);
-    EXPECT_EQ(oldAll->log.size(), 2u);
+    EXPECT_TRUE(logIs(next->log, {"B 3@320,300<320,300^320,300"}));
+    // The old layers have heard nothing since the cancels at the start of the fade.
+    EXPECT_TRUE(logIs(oldLeft->log, {"c1@100,100<100,100^100,100"}));
+    EXPECT_TRUE(logIs(oldAll->log, {"B 2@600,100<600,100^600,100", "C 2@600,100<600,100^600,100"}));
 }
 
 // A receiver that turns input off while it is served: nobody after it sees the event, the
@@ -761,9 +808,9 @@
     // Finger 5 was claimed and swallowed by the first layer. Finger 6 was declined there and
     // offered to the layer that turns input off, and that cancels finger 5, the one claim in
     // existence.
-    EXPECT_EQ(first->log, std::vector<std::string>{"c5@100,100<100,100^100,100"});
-    EXPECT_TRUE(off->log.empty());
-    EXPECT_TRUE(later->log.empty());  // it saw neither finger begin
+    EXPECT_TRUE(logIs(first->log, {"c5@100,100<100,100^100,100"}));
+    EXPECT_TRUE(logIs(off->log, {}));
+    EXPECT_TRUE(logIs(later->log, {}));  // it saw neither finger begin
     EXPECT_EQ(d.getTouchDispatcher().activeTouchCount(), 0u);
 }
 
